An index declared for a table in the schema is created only together with the table. When a later schema adds an index to an existing table, or changes the columns of one, opening an existing workspace database does not apply it, so old workspaces run slower queries than new ones. Opening a workspace database should create each declared index that is missing and rebuild one whose columns differ from the declaration. A table that lacks a column of an index must not stop the workspace from opening. A database already in order should not have its declared indexes rebuilt.

The only place in this code that turns the `indexes` of a table into SQL is the loop in `CreateTable`, directly after the CREATE TABLE statement. That loop runs when the table itself is made: at the creation of a database, or when an upgrade meets a table that does not exist yet. A table that is already there never passes through it again.

The opening of an existing database does have an index step. After `UpdateVersion` it begins a transaction and calls `trigram::Ensure` and `EnsureIdIndexes`. The first keeps the text search indexes in order and the second makes the `_byid` index of each table. Neither reads `Table::indexes`, although the comment there speaks of indexes added in this version. That comment holds for the two derived kinds and not for the declared kind.

Take a table `cars` whose description gains an index `bydate` on `date`. A new workspace gets `cars_bydate` from `CreateTable`. For an existing workspace, the present opening runs CREATE INDEX IF NOT EXISTS for `cars_byid` and then commits, so `cars_bydate` is not made by any of these lines. The upgrade in `upgrade.cpp` adds missing tables through `CreateTable` and missing columns through ALTER TABLE. Whether it also does something about indexes still has to be checked, but the new step is harmless if it does, because it then finds the index in place.

A changed index is the second case. Suppose `bydriver` was declared on `driver` and is now declared on `driver` and `date`. The old database keeps `CREATE INDEX cars_bydriver ON cars ( driver)`. Adding IF NOT EXISTS to the declared indexes would not help here, since SQLite looks only at the name and would leave the narrower index alone. So the step has to compare what the index covers as well as whether it exists.

I put the work into the opening step and not into the upgrade. The opening already has a transaction for exactly this kind of repair, and it runs whether or not the recorded version changed. A database written before this change may already carry the current version, so a repair tied to a version step would probably pass it by. The creation path makes the same pair of calls, so I gather everything behind one `EnsureIndexes` that takes the base, and both paths call it. On a fresh database the declared part finds that `CreateTable` has already made each index and only reads.

For the comparison I read the name and SQL text of every index from `sqlite_master` once, along with the table names that `EnsureIdIndexes` already needed. One read then serves both steps. It comes after `trigram::Ensure`, just as the table query does now, so it sees whatever that call has created.

Comparing whole statements would be too strict. A database whose index was written with different spacing, letter case or quoted names would be rebuilt for no gain. `ColumnList` therefore takes the text from the first opening parenthesis, drops blanks and double quotes, and lowers the case. For the example above it gives `(driver)` for the stored index and `(driver,date)` for the declaration, so the index is dropped and made again. A stored `( driver,date)` gives the same key as the declaration and is left alone.

PRAGMA index_info would be an alternative source for the columns. It needs one query per index, and it does not report a sort order, which an entry such as `date DESC` may carry. The stored text holds both facts and arrives with the single catalogue query, so I prefer it.

The main risk is a declared index that names a column the database does not have. Creation would fail on that, but an existing workspace opens today, because nothing tries to build the index. If the new step simply ran CREATE INDEX, the error would travel through `AVTO_TRY` and the workspace would stop opening. So before making an index I check its columns against PRAGMA table_info, and I skip the index when one is missing. An older index of that name then stays as it is, since the check comes before the DROP INDEX.

The check takes the part of each entry before the first space, so `date DESC` is looked up as `date`. The columns of a table are read only when one of its indexes has to be made, and then once for that table. A real table always has at least one column, so an empty set can safely mean that they have not been read yet. When the declared indexes are in order, this part costs no statement beyond the catalogue read.

Naming has to stay identical between creation and repair, otherwise the repair would make a second index beside the first. I therefore move the name and the CREATE INDEX statement into small helpers that `CreateTable` uses too. The name remains the table name, an underscore and the index name, and the statement text is the same as the one `CreateTable` builds today.

The step does not drop an index that the schema no longer declares. From the database alone I cannot tell such an index from one that a migration made on purpose, and a surplus index costs some space and write time but gives no wrong answer. The `_byid` step keeps its IF NOT EXISTS, so a declared index that happens to be called `byid` still takes precedence, as it does at creation now.

Callers see no change in signatures. What they can notice is that the first opening of an old workspace takes longer when an index has to be built on a large table. The build happens in the opening's own transaction, so a failure there returns an error and the uncommitted index work is rolled back, as already happens for the derived indexes. Later openings find matching column lists and build nothing.

A test should create a database with one base, close it, and open it again with a base of the same version that declares an extra index, then look for the index in `sqlite_master`. A second case should widen the column list and expect the stored SQL to name both columns. A third should declare an index over a field that the stored table lacks and expect `CreateDB` to succeed without that index. It is also worth opening twice and checking that the `rootpage` of a declared index stays the same, which suggests that it was not rebuilt.

@@ -1,7 +1,10 @@
-// Opening and creating a workspace database, the DDL of its tables, and its settings rows.
+// Opening and creating a workspace database, the DDL of its tables and indexes, and its
+// settings rows.
 #include "engine/db.h"
 
+#include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -18,6 +21,23 @@
 // The given transaction, or the database itself (autocommit) when there is none.
 sql::Executor& On(sql::Database& db, sql::Executor* tx) {
   return tx != nullptr ? *tx : static_cast<sql::Executor&>(db);
+}
+
+// The name in the database of an index the schema declares.
+std::string DeclaredIndexName(const engine::Table& table, const Index& index) {
+  return table.name + "_" + index.name;
+}
+
+// The column list of a declared index, as its CREATE INDEX statement has it.
+std::string DeclaredColumns(const Index& index) {
+  return "( " + Join(index.columns, ",") + ")";
+}
+
+// Creates a declared index; the table must have its columns.
+Status CreateIndex(sql::Executor& tx, const engine::Table& table, const Index& index) {
+  AVTO_TRY(tx.Exec("CREATE INDEX " + DeclaredIndexName(table, index) + " ON " + table.name + " " +
+                   DeclaredColumns(index)));
+  return Ok();
 }
 
 }  // namespace
@@ -76,20 +96,102 @@
   return out;
 }
 
+// The tables and indexes the database file holds.
+struct Catalog {
+  std::set<std::string> tables;
+  std::map<std::string, std::string> indexes;  // name -> its CREATE INDEX statement
+};
+
+Result<Catalog> ReadCatalog(sql::Executor& tx) {
+  AVTO_ASSIGN_OR_RETURN(
+      sql::Rows have,
+      tx.Query("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index')"));
+  Catalog out;
+  for (const auto& row : have.rows) {
+    if (sql::AsText(row[0]) == "table") {
+      out.tables.insert(sql::AsText(row[1]));
+    } else {
+      out.indexes[sql::AsText(row[1])] = sql::AsText(row[2]);
+    }
+  }
+  return out;
+}
+
+// The names of the columns a table has in the database.
+Result<std::set<std::string>> TableColumns(sql::Executor& tx, const std::string& table) {
+  AVTO_ASSIGN_OR_RETURN(sql::Rows have, tx.Query("PRAGMA table_info(" + table + ")"));
+  std::set<std::string> out;
+  for (const auto& row : have.rows) out.insert(sql::AsText(row[1]));
+  return out;
+}
+
+// Whether `columns` has every column of the index. An entry of the index may carry a sort
+// order after the column's name.
+bool HasColumns(const std::set<std::string>& columns, const Index& index) {
+  for (const auto& entry : index.columns) {
+    if (!columns.count(entry.substr(0, entry.find(' ')))) return false;
+  }
+  return true;
+}
+
+// The column list of a CREATE INDEX statement, from its "(" on, without blanks and quotes and
+// in lower case: lists that differ only in the way they are written compare equal.
+std::string ColumnList(std::string_view statement) {
+  std::string out;
+  const size_t from = statement.find('(');
+  if (from == std::string_view::npos) return out;
+  for (char c : statement.substr(from)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '"') continue;
+    out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// Creates the declared indexes that existing tables lack, and makes again those whose columns
+// are not the declared ones. An index over a column the table does not have is left as it is:
+// a database behind its schema must still open.
+Status EnsureDeclaredIndexes(sql::Executor& tx, const std::vector<const engine::Table*>& tables,
+                             const Catalog& have) {
+  for (const engine::Table* t : tables) {
+    if (!have.tables.count(t->name)) continue;
+    std::set<std::string> columns;  // read when the first index is to be made
+    for (const auto& index : t->indexes) {
+      const auto old = have.indexes.find(DeclaredIndexName(*t, index));
+      const bool exists = old != have.indexes.end();
+      if (exists && ColumnList(old->second) == ColumnList(DeclaredColumns(index))) continue;
+      if (columns.empty()) {
+        AVTO_ASSIGN_OR_RETURN(columns, TableColumns(tx, t->name));
+      }
+      if (!HasColumns(columns, index)) continue;
+      if (exists) AVTO_TRY(tx.Exec("DROP INDEX " + old->first));
+      AVTO_TRY(CreateIndex(tx, *t, index));
+    }
+  }
+  return Ok();
+}
+
 // An index of each table's ids alone. Pages in the order of the ids, the usual order of a
 // listing, skip the rows before them through it: its entries are a few bytes where the
 // table's own b-tree holds whole rows, so a page 3000 deep reads a small fraction of the
 // pages. Counts of whole tables use it for the same reason.
-Status EnsureIdIndexes(sql::Executor& tx, const std::vector<const engine::Table*>& tables) {
-  AVTO_ASSIGN_OR_RETURN(sql::Rows have,
-                        tx.Query("SELECT name FROM sqlite_master WHERE type = 'table'"));
-  std::set<std::string> existing;
-  for (const auto& row : have.rows) existing.insert(sql::AsText(row[0]));
+Status EnsureIdIndexes(sql::Executor& tx, const std::vector<const engine::Table*>& tables,
+                       const Catalog& have) {
   for (const engine::Table* t : tables) {
-    if (t->FieldByName("id") == nullptr || !existing.count(t->name)) continue;
+    if (t->FieldByName("id") == nullptr || !have.tables.count(t->name)) continue;
     AVTO_TRY(tx.Exec(fmt::format("CREATE INDEX IF NOT EXISTS {0}_byid ON {0} (id)", t->name)));
   }
   return Ok();
+}
+
+// Brings the indexes of every table in line with the schema: those of the text search, the
+// declared ones and those of the ids.
+Status EnsureIndexes(sql::Executor& tx, const Base& base) {
+  const std::vector<const engine::Table*> tables = AllTables(base);
+  AVTO_TRY(trigram::Ensure(tx, tables));
+  AVTO_ASSIGN_OR_RETURN(const Catalog have, ReadCatalog(tx));
+  AVTO_TRY(EnsureDeclaredIndexes(tx, tables, have));
+  return EnsureIdIndexes(tx, tables, have);
 }
 
 }  // namespace
@@ -111,8 +213,7 @@
     AVTO_TRY(tx.Exec("INSERT INTO settings(name, value) VALUES ( 'version', ?)",
                      {std::to_string(base.version)}));
     for (const auto& module : base.modules) AVTO_TRY(db->CreateModule(*module, tx));
-    AVTO_TRY(trigram::Ensure(tx, AllTables(base)));
-    AVTO_TRY(EnsureIdIndexes(tx, AllTables(base)));
+    AVTO_TRY(EnsureIndexes(tx, base));
     AVTO_TRY(db->RunMigrateHook(tx, base.version));
     AVTO_TRY(tx.Commit());
     for (const auto& table : base.tablesList) AVTO_TRY(db->InMemory(*table));
@@ -120,10 +221,10 @@
   }
   AVTO_TRY(db->UpdateVersion());
   {
-    // Indexes added in this version, or of a database written before them.
+    // Indexes added or changed since the database was last opened, whether or not the
+    // version of the schema has grown with them.
     AVTO_ASSIGN_OR_RETURN(sql::Tx tx, db->conn_->Begin());
-    AVTO_TRY(trigram::Ensure(tx, AllTables(base)));
-    AVTO_TRY(EnsureIdIndexes(tx, AllTables(base)));
+    AVTO_TRY(EnsureIndexes(tx, base));
     AVTO_TRY(tx.Commit());
   }
   for (const auto& table : base.tablesList) AVTO_TRY(db->InMemory(*table));
@@ -144,10 +245,7 @@
     columns.push_back(f.name + " " + GetSqlType(f));
   }
   AVTO_TRY(tx.Exec("CREATE TABLE " + table.name + " ( " + Join(columns, ",") + ")"));
-  for (const auto& index : table.indexes) {
-    AVTO_TRY(tx.Exec(fmt::format("CREATE INDEX {0}_{1} ON {0}", table.name, index.name) + " ( " +
-                     Join(index.columns, ",") + ")"));
-  }
+  for (const auto& index : table.indexes) AVTO_TRY(CreateIndex(tx, table, index));
   if (!table.valNames.empty() && !table.values.empty()) {
     AVTO_TRY(
         tx.Exec("INSERT INTO " + table.name + " (" + table.valNames + ") VALUES " + table.values));
